Several checks in the interface vocabulary tests pass for behaviour that their own comments rule out. Numbered accession names are compared only at both ends of their run. The link status sequence cannot tell a remembered code from a fixed 'ASN' answer. The client name count stays at 28 even when a shared code is missing from the list or typed twice. Nothing holds the texts of the three radiology getters side by side, although each getter promises its own. Tighten these tests so that such mistakes fail, without loosening any existing check or changing the program.

The common fault here is that the tests state a rule and then check too little of it. A wrong getter, or a slip in the test's own data, can satisfy the expectations while breaking the rule. I want each of these rules to be decided by a check, and I want to do it in the tests alone, because nothing in them suggests that the getters themselves are wrong.

The clearest case is linkStatusKeepsItsLastCode. The child process asks for codes 7, 0, 4, 5 and -1, and expects an empty text, 'PUR', 'ASN', 'ASN' and 'ASN'. The comment says that 5 and -1 repeat what 4 left behind. However, 'ASN' is the only text that is ever repeated. A getter that remembered the greatest known code so far, or that answered 'ASN' to any unknown code once a known one had been asked, would print exactly the same five texts.

The way to separate these is to move the remembered code back and then ask for unknown codes again. After -1, I ask for 0, 7 and -1. Under the rule in the test's name they give 'PUR' three times, so the whole sequence ends in 'ASN' 'ASN' 'ASN' 'PUR' 'PUR' 'PUR'. A getter with the fixed answer gives 'PUR' 'ASN' 'ASN' at the end and fails. Code 7 is useful here because it also opens the sequence with an empty text, so the same code is seen both before and after something has been remembered.

I keep this in the same child rather than write a second death test. The empty text depends on a getter that has not been asked yet, and the later calls depend on the order of the earlier ones, so one sequence states the rule best. Each new call has its own fprintf statement for the reason the comment already gives: separate statements fix the order of the calls. The newline moves to the last call, and the comment has to say that it is the first 7 that gives the empty text.

The radiology names have a similar gap. The comment derives a rule, that the number is the index less 3, from index 4 giving number 1 and index 21 giving number 18. Those two points do not establish the rule for the indexes between them. If indexes 10 and 11 were swapped, index 10 would give "Accession Number 8" instead of "Accession Number 7", and a check at the two ends would still pass. A loop from 4 to 21 inclusive builds the expected text from index - 3 and compares every name in the run, so this swap fails at index 10 and again at index 11.

I prefer the loop to sixteen more rows in the table. The rule is arithmetic, and rows typed by hand would invite the same kind of slip that the check is meant to find. The existing rows stay, because they spell out the two ends literally and so guard against an offset mistake in the loop itself. The comment above the test no longer says that only the ends are checked.

The table loop also reads each text immediately after the call that produced it. The header says that the getters returning const char* keep one text each, valid until their next call. If two of the radiology getters wrote into one shared buffer, every comparison in that loop would still succeed. A caller that held an id field name while asking for a work type name would then find its text replaced.

A short separate test covers this. It takes the pointers for id index 3, work type index 6 and department index 1 first, and compares them only afterwards with "Date Of Birth", "Field 6" and "Site". The three texts differ, so whichever pair shared a buffer, the earlier text would be overwritten by the later one and its comparison would fail. I do not hold two results from the same getter, since the header does not promise that the first survives the second call.

In the client name test the weak point is the list of codes. It has thirty entries and the only count checked is 28 names. Codes 104 and 1001 share a name, so removing 1001 leaves 29 codes and still 28 names, and the test passes. Typing 104 in place of 1001 leaves thirty entries and again 28 names. In both cases the code 1001 is no longer exercised here, and nothing says so.

I therefore check that the list has thirty entries and that no code occurs in it twice, and I record the codes whose name was already in the set. There must be two such codes, which follows from thirty distinct codes and 28 names, and 1001 must be one of them because 104 comes earlier in the list. With 1001 removed, the entry count fails. With 104 typed twice, the duplicate check names 104, and 1001 is missing from the recorded codes. I do not name the other repeating code, because the lines I rely on do not establish which one it is; the failure message prints the recorded codes if their number is ever wrong.

These expectations rest on rules the tests and the header already state, so they should hold for the getters as they are. The one inference is that code 7 is unknown to the link status getter after other calls as well as before them, which is what the present comment implies. No existing comparison is dropped: the five original link status texts stay at the front of the longer expectation, and the 28 names are still counted.

@@ -28,8 +28,8 @@
     EXPECT_STREQ(FieldSubstitution[18], "Job Id");
 }
 
-// The numbered names are checked at both ends of their run: index 4 gives number 1 and index 21
-// gives number 18, so the number is the index less 3. Neighbouring indexes may share a text, as 30
+// The numbered names run from index 4, which gives number 1, to index 21, which gives number 18.
+// The number is the index less 3 over the whole run. Neighbouring indexes may share a text, as 30
 // and 31 do.
 TEST(InterfaceVocabularies, radiologyFieldNames)
 {
@@ -55,6 +55,24 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.getter(c.index), c.expected) << c.index;
+
+    // Every index of the run, because two names swapped between its ends would leave the ends right.
+    for (int index = 4; index <= 21; ++index) {
+        const std::string expected = "Accession Number " + std::to_string(index - 3);
+        EXPECT_STREQ(GetRISIIdFieldMappingString(index), expected.c_str()) << index;
+    }
+}
+
+// Each getter keeps a text of its own, valid until that getter is asked again. All three are asked
+// before any text is read, so two getters that shared one buffer would show the later text twice.
+TEST(InterfaceVocabularies, radiologyGettersKeepSeparateTexts)
+{
+    const char* const idField = GetRISIIdFieldMappingString(3);
+    const char* const workType = GetRISIWorkTypeMappingString(6);
+    const char* const department = GetRISIDepartmentMappingString(1);
+    EXPECT_STREQ(idField, "Date Of Birth");
+    EXPECT_STREQ(workType, "Field 6");
+    EXPECT_STREQ(department, "Site");
 }
 
 // From its first call on: a new run of this program, where the getter has
@@ -64,18 +82,24 @@
     // This style starts the program again for the child, so the getter's remembered code is fresh
     // there. A plain fork would inherit whatever earlier calls had left.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each call has its own statement, which fixes their order. Code 7 comes before any known code
-    // and gives an empty text; 5 and -1 repeat the 'ASN' that 4 left behind.
+    // Each call has its own statement, which fixes their order. The first 7 comes before any known
+    // code and gives an empty text; 5 and -1 repeat the 'ASN' that 4 left behind. Then 0 is asked
+    // again, and 7 and -1 repeat its 'PUR': an unknown code gives the text of the last known one,
+    // not a fixed text and not that of the greatest code so far.
     EXPECT_EXIT(
         {
             std::fprintf(stderr, "codes: '%s'", GetMISLinkStatus(7));
             std::fprintf(stderr, " '%s'", GetMISLinkStatus(0));
             std::fprintf(stderr, " '%s'", GetMISLinkStatus(4));
             std::fprintf(stderr, " '%s'", GetMISLinkStatus(5));
+            std::fprintf(stderr, " '%s'", GetMISLinkStatus(-1));
+            std::fprintf(stderr, " '%s'", GetMISLinkStatus(0));
+            std::fprintf(stderr, " '%s'", GetMISLinkStatus(7));
             std::fprintf(stderr, " '%s'\n", GetMISLinkStatus(-1));
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "codes: '' 'PUR' 'ASN' 'ASN' 'ASN'\n");
+        ::testing::ExitedWithCode(0),
+        "codes: '' 'PUR' 'ASN' 'ASN' 'ASN' 'PUR' 'PUR' 'PUR'\n");
 }
 
 // A code without a name is answered with a text that carries the number, sign included.
@@ -94,15 +118,26 @@
     const int codes[] = {104, 118, 120, 694, 1001, 2001, 2002, 2003, 2004, 2005,
                          2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015,
                          2016, 2017, 2018, 2019, 3486, 4563, 4564, 9000, 10023, 12295};
+    // The list is checked as well as the names: with 1001 left out, or 104 typed in its place, there
+    // would still be 28 names.
+    EXPECT_EQ(std::size(codes), 30u);
+    std::set<int> seen;
+    // The codes whose name an earlier code of the list has already given.
+    std::set<int> repeats;
     std::set<std::string> names;
     for (int code : codes) {
         // Held as a std::string so that the set compares texts, not pointers.
         const std::string name = GetClientNameString(code);
         EXPECT_EQ(name.find("Unknown"), std::string::npos) << code;
         EXPECT_FALSE(name.empty()) << code;
-        names.insert(name);
+        EXPECT_TRUE(seen.insert(code).second) << code << " stands twice in the list";
+        if (!names.insert(name).second)
+            repeats.insert(code);
     }
     EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(repeats.size(), 2u) << ::testing::PrintToString(repeats);
+    // 104 stands before 1001 in the list, so 1001 is the one that repeats their common name.
+    EXPECT_EQ(repeats.count(1001), 1u) << ::testing::PrintToString(repeats);
 }
 
 } // namespace
